The NVM service tests show that the calls work on small objects, but not that the store keeps its wider promises. Nothing writes an object of the largest documented size, 4092 bytes, or fills the store. Nothing rewrites data often enough for flash to be reused. After a chip reset only one counter is checked, so a replaced bond or a deleted object could come back unnoticed.

Please cover those limits and that durability. Also check replacement with a different length, partial reads at an object's end, and data reads of a counter. The bond and Matter state depend on all of this.

The service promises more than these tests check. Its interface says that a data object may be up to 4092 bytes, that a write creates or replaces an object, and that a wrong kind, a wrong length or a full store gives false. Most of that only matters once the store is used hard, and the checks I am looking at use it lightly.

The clearest gap is in ObjectsOutliveAChipReset. Its first kernel run writes the counter 0x87321 with the value 3, and its second run reads 3 back. That proves one fresh counter reaches the flash. It says nothing about a data object, about a key written twice, or about a deletion. A store that finds the older of two copies when it mounts, or that forgets its deletions, passes the test as it stands.

So the first run gets a bond written twice under 0x10001, with different contents, and an object under 0x87306 that is written and then deleted. The second run expects the later bond and no object under 0x87306. These are the two ways in which stale data could return after a reset, and stale pairing data is worse than none.

Comparing whole objects needs a little support in the fixture. The filled function gives bytes that count up from a seed: length 4 and seed 200 give 200, 201, 202, 203. Two different seeds below 256 differ in every byte, so a mixed-up copy cannot pass by chance. The holds function asks for the stored length first, then reads the object and compares all of it. An object that is too long therefore fails as well as one with wrong bytes.

I build these vectors inside the kernel run instead of using arrays on the stack. The test thread has an 8 KiB stack, and two buffers of 4092 bytes would leave almost nothing of it for the service's own calls. A vector keeps the bytes off that stack. It also frees them when a failed ASSERT leaves the lambda early.

The size limit gets its own test. It writes 4092 bytes, checks them in full, and then tries 4093 bytes under the same key. The second write must return false, and the first object must still be there unchanged. Using the same key is deliberate, because a refused replacement that had already dropped the old object would be a loss of data that the caller learns about only as a false result.

For the full store I do not want to guess how many objects fit, since that depends on the store's headers and on any space it keeps in reserve. The flash has ten pages of 4096 bytes, which is 40960 bytes. Eleven objects of 4092 bytes need 45012 bytes, so at least one of eleven writes has to be refused whatever the layout is. The test therefore asks only that some writes succeed and that fewer than eleven do.

After the refusal every object that was accepted is compared in full. Then the store is erased, and the object that was refused is written again and must be held. I considered deleting a single object to make room instead. How much space one deletion gives back, and when, is probably a matter of the store's own housekeeping, so I would be testing an assumption. Erasing everything has a clear outcome.

The remaining large risk is wear and reuse. Flash cannot be overwritten in place, so each rewrite leaves an old copy that has to be reclaimed at some point. The new test rewrites one object of 1024 bytes 100 times. That sends 102400 bytes through a region of 40960 bytes, so the writes can all succeed only if pages are erased and used again along the way.

I compare page_erases before and after the loop to show that the reuse really happens. The count is taken after the service has started, so erases made while mounting do not satisfy the check. A bond is written before the loop and left alone. It has to survive while the pages around it are reclaimed, and that is exactly where a mistake in moving live objects would show. Both objects are checked after a reset, where the rewritten one must hold the last round, seed 99.

The small cases in ObjectsAndCountersAnswerTrueOrFalse need sharper edges too. Today the partial read uses offset 1 and length 2 on the bytes 1, 2, 3, and the first byte read is 2. With the 116-byte bond, offset 114 and length 2 end exactly at the object's end. That read must succeed and give 0, because the rest of the array is zero. Offset 115 and length 2 would need 117 bytes, so it must be false.

In the same test the key 0x87306 holds a zero-length object and is never given other contents. I write 3 bytes there and then the 2 bytes 2, 3. The object must then hold exactly 2, 3, and a read of 3 bytes must fail. A store that replaced the bytes but kept the old length would be caught here.

The comment beside the counter calls says that incrementing an absent key fails rather than creating it, but only the failure is checked. Asking whether 0x87401 exists afterwards settles the other half. The plain object refused as a counter also gets its counterpart: reading the counter 0x87400 as data must be false. After the erase, one more write shows that the store is usable at once without another start.

I leave power cuts out, although the flash model can simulate them. What a write interrupted in the middle leaves behind, and how a run behaves when the chip resets under it, would first have to be checked against the store and the test runner. The cases here rest only on documented results and on the size of the flash, so they should hold for the service as it is and need no change outside the tests.

@@ -1,6 +1,9 @@
 // The NVM service: its start-up after the Wi-Fi service, the record "nvm",
-// and the checked calls over the store.
+// the checked calls over the store, its size limits, and what the flash keeps
+// when objects are rewritten and the chip is reset.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "applications/services/nvm/nvm.h"
 #include "bus.h"
@@ -33,6 +36,24 @@
             body(nvm);
             nimo_record_close(RECORD_NVM);
         });
+    }
+
+    // The largest data object the store takes, in bytes.
+    static constexpr size_t kLargestObject = 4092;
+
+    // `length` bytes counting up from `seed`; two seeds below 256 differ in every byte.
+    static std::vector<uint8_t> filled(size_t length, uint32_t seed) {
+        std::vector<uint8_t> bytes(length);
+        for(size_t i = 0; i < length; i++) bytes[i] = static_cast<uint8_t>(seed + i);
+        return bytes;
+    }
+
+    // Whether the object under `key` is exactly `expected`, its length included.
+    static bool holds(Nvm* nvm, uint32_t key, const std::vector<uint8_t>& expected) {
+        size_t length = 0;
+        if(!nvm_exists(nvm, key, &length) || length != expected.size()) return false;
+        std::vector<uint8_t> read(length);
+        return nvm_read(nvm, key, read.data(), length) && read == expected;
     }
 
     sim::board::InternalFlash flash;
@@ -57,6 +78,18 @@
     });
     EXPECT_NE(core_test::log_output().find("Nvm"), std::string::npos);
     EXPECT_NE(core_test::log_output().find("Init OK"), std::string::npos);
+}
+
+TEST_F(NvmService, TakesTheLargestObjectAndNoLarger) {
+    with_service([](Nvm* nvm) {
+        const auto largest = filled(kLargestObject, 1);
+        ASSERT_TRUE(nvm_write(nvm, 0x87306, largest.data(), largest.size()));
+        EXPECT_TRUE(holds(nvm, 0x87306, largest));
+        // One byte more is refused, and the object already under the key stays as it was.
+        const auto larger = filled(kLargestObject + 1, 2);
+        EXPECT_FALSE(nvm_write(nvm, 0x87306, larger.data(), larger.size()));
+        EXPECT_TRUE(holds(nvm, 0x87306, largest));
+    });
 }
 
 TEST_F(NvmService, ObjectsAndCountersAnswerTrueOrFalse) {
@@ -79,11 +112,20 @@
         // Offset 1, length 2: the stored bytes 1, 2, 3 yield 2, 3, so the first byte read is 2.
         EXPECT_TRUE(nvm_read_partial(nvm, 0x10001, read, 1, 2));
         EXPECT_EQ(read[0], 2);
+        // Length 2 at offset 114 ends exactly with the object; at offset 115 it would pass the end.
+        EXPECT_TRUE(nvm_read_partial(nvm, 0x10001, read, 114, 2));
+        EXPECT_EQ(read[0], 0);
+        EXPECT_FALSE(nvm_read_partial(nvm, 0x10001, read, 115, 2));
         // A zero-length object is still an object: it exists and reports length 0. The data
         // pointer must be non-null even then, as the misuse test below shows.
         EXPECT_TRUE(nvm_write(nvm, 0x87306, bond, 0));
         EXPECT_TRUE(nvm_exists(nvm, 0x87306, &length));
         EXPECT_EQ(length, 0u);
+        // Writing the key again replaces the object, length included: first 3 bytes, then 2.
+        EXPECT_TRUE(nvm_write(nvm, 0x87306, bond, 3));
+        EXPECT_TRUE(nvm_write(nvm, 0x87306, bond + 1, 2));
+        EXPECT_TRUE(holds(nvm, 0x87306, {2, 3}));
+        EXPECT_FALSE(nvm_read(nvm, 0x87306, read, 3));
 
         uint32_t value = 0;
         ASSERT_TRUE(nvm_write_counter(nvm, 0x87400, 41));
@@ -99,6 +141,9 @@
         // fails rather than creating it.
         EXPECT_FALSE(nvm_read_counter(nvm, 0x10001, &value));
         EXPECT_FALSE(nvm_increment_counter(nvm, 0x87401, &value));
+        EXPECT_FALSE(nvm_exists(nvm, 0x87401, nullptr));
+        // The other way round, a counter cannot be read as data.
+        EXPECT_FALSE(nvm_read(nvm, 0x87400, read, 1));
 
         EXPECT_TRUE(nvm_delete(nvm, 0x87400));
         EXPECT_FALSE(nvm_delete(nvm, 0x87400));
@@ -107,17 +152,31 @@
         EXPECT_TRUE(nvm_erase_all(nvm));
         EXPECT_FALSE(nvm_exists(nvm, 0x10001, nullptr));
         EXPECT_FALSE(nvm_exists(nvm, 0x87306, nullptr));
+        // The emptied store takes objects again without another start.
+        EXPECT_TRUE(nvm_write(nvm, 0x10001, bond, sizeof(bond)));
+        EXPECT_TRUE(nvm_exists(nvm, 0x10001, nullptr));
     });
 }
 
 TEST_F(NvmService, ObjectsOutliveAChipReset) {
     // Two separate kernel runs share the mapped flash, so the second can see the 3 only if the
     // first really stored it there.
-    with_service([](Nvm* nvm) { ASSERT_TRUE(nvm_write_counter(nvm, 0x87321, 3)); });
+    with_service([](Nvm* nvm) {
+        ASSERT_TRUE(nvm_write_counter(nvm, 0x87321, 3));
+        // Neither the replaced bond nor the deleted object may come back at the next start.
+        const auto replaced = filled(116, 1);
+        const auto bond = filled(116, 2);
+        ASSERT_TRUE(nvm_write(nvm, 0x10001, replaced.data(), replaced.size()));
+        ASSERT_TRUE(nvm_write(nvm, 0x10001, bond.data(), bond.size()));
+        ASSERT_TRUE(nvm_write(nvm, 0x87306, bond.data(), bond.size()));
+        ASSERT_TRUE(nvm_delete(nvm, 0x87306));
+    });
     with_service([](Nvm* nvm) {
         uint32_t value = 0;
         EXPECT_TRUE(nvm_read_counter(nvm, 0x87321, &value));
         EXPECT_EQ(value, 3u);
+        EXPECT_TRUE(holds(nvm, 0x10001, filled(116, 2)));
+        EXPECT_FALSE(nvm_exists(nvm, 0x87306, nullptr));
     });
 }
 
@@ -144,4 +203,46 @@
     }
 }
 
+TEST_F(NvmService, AFullStoreRefusesAndKeepsWhatItHolds) {
+    with_service([](Nvm* nvm) {
+        // Eleven objects of 4092 bytes are 45012 bytes, more than the 40960 bytes of the ten
+        // pages, so the eleventh write is refused at the latest.
+        constexpr uint32_t kTooMany = sim::board::InternalFlash::kPages + 1;
+        uint32_t stored = 0;
+        while(stored < kTooMany &&
+              nvm_write(nvm, 0x87500 + stored, filled(kLargestObject, stored).data(), kLargestObject)) {
+            stored++;
+        }
+        ASSERT_GT(stored, 0u);
+        ASSERT_LT(stored, kTooMany);
+        for(uint32_t i = 0; i < stored; i++) {
+            EXPECT_TRUE(holds(nvm, 0x87500 + i, filled(kLargestObject, i))) << i;
+        }
+        // Erasing makes room for the object that was refused.
+        const auto refused = filled(kLargestObject, stored);
+        EXPECT_TRUE(nvm_erase_all(nvm));
+        EXPECT_TRUE(nvm_write(nvm, 0x87500 + stored, refused.data(), refused.size()));
+        EXPECT_TRUE(holds(nvm, 0x87500 + stored, refused));
+    });
+}
+
+TEST_F(NvmService, RewritingAnObjectReusesTheFlash) {
+    with_service([&](Nvm* nvm) {
+        const auto bond = filled(116, 200);
+        ASSERT_TRUE(nvm_write(nvm, 0x10001, bond.data(), bond.size()));
+        const uint64_t erases = flash.page_erases();
+        // 100 times 1024 bytes pass through 40960 bytes of flash, so old copies have to make way.
+        for(uint32_t round = 0; round < 100; round++) {
+            const auto object = filled(1024, round);
+            ASSERT_TRUE(nvm_write(nvm, 0x87306, object.data(), object.size())) << round;
+        }
+        EXPECT_GT(flash.page_erases(), erases);
+    });
+    // The bond, untouched all the while, is still there beside the last round's object.
+    with_service([](Nvm* nvm) {
+        EXPECT_TRUE(holds(nvm, 0x10001, filled(116, 200)));
+        EXPECT_TRUE(holds(nvm, 0x87306, filled(1024, 99)));
+    });
+}
+
 }  // namespace
